A picture saved as SVG carries a title and, when the measurement has a trigger, a description with both set-points and the trigger's time. The same picture saved as PNG, or put on the clipboard by "Kopírovat", carries neither, so image properties or a metadata search cannot tell which measurement it shows once the file is renamed. Give the PNG file and the clipboard's image the same title and description as the SVG, under PNG's standard Title and Description keywords. Records without a trigger get the title alone. What the pictures draw, the SVG's texts and the error for a failed picture stay as they are.

The need comes from an asymmetry inside `savePicture`. The SVG branch calls `generator.setTitle` with the chart's accessible name and, when the measurement has a trigger, `generator.setDescription` with the two set-points and the trigger's time. The PNG branch is a single expression, `picture.toImage(taken.devicePixelRatio).save(&buffer, "PNG")`, and it attaches no text at all. `copy` hands the result of `toImage` straight to `setImageData`, so the clipboard's image has no text either.

The pixels do say something, because `MeasurementPicture` draws a caption under the chart. That caption can be read by a person who opens the picture, but not by a file manager's properties pane or a metadata search. The proposed file name carries the set-points and the time too, yet it is lost as soon as somebody renames the file or pastes the picture into a document. PNG is the first filter in the list, so it is the default, and the default format is the one that says least about itself.

Take a measurement with the set-points A = 100 and B = 150, triggered on 2026-12-15 at 06:12:33 local time, with the program in Czech. Saved as SVG today, its description is "Motor A 100, motor B 150, 2026-12-15T06:12:33". Saved as PNG today, `textKeys()` of the image read back has neither a Title nor a Description. With the new lines the PNG has both keys, and Description holds exactly the string that the SVG has. The clipboard's image gets the same pair.

The second input worth following is a set of records that came without a trigger. In the present SVG branch the `if` on `trigger()` fails and no description is set, so the file has a title only. I keep that rule: `pictureTexts` leaves `description` empty, and `describedImage` sets no Description key for an empty string. A PNG of such records therefore carries Title alone, in line with the SVG, and I don't invent a phrase for the missing trigger.

The main design decision is to build the texts in one place. I could copy the `setDescription` expression into the PNG branch and again into `copy`, but then three spellings of one sentence would have to be kept in step. A small `PictureTexts` struct, filled by `pictureTexts` from the chart and the measurement, gives all three outputs the same source. The struct holds plain strings, so neither the image code nor the SVG code needs to know what a trigger is.

For the image itself, `QImage::setText` is the natural tool. Qt's PNG writer stores an image's text entries in the file, and Title and Description are keywords that the PNG specification predefines, so ordinary tools recognise them. The values may contain Czech letters, which Qt's writer handles by choosing an international text chunk where Latin-1 is not enough. The alternative is `QImageWriter` with a text setting of its own, but that would serve only the file and leave the clipboard without the texts.

On the clipboard the texts travel with the `QImage` inside the mime data. A reader in the same process gets them directly. For other programs it depends on how the platform passes the image on: where it is encoded as PNG they probably survive, and where it becomes a plain bitmap they are dropped. That is no worse than today, and the comment on `describedImage` states the condition so that nobody takes it for a guarantee.

With the texts factored out, `savePicture` would still mix choosing a format with encoding it, including a preprocessor block in the middle of an `else`. Since I have to touch both branches anyway, I move the encoding into `pngBytes` and `svgBytes`, and each returns an optional `QByteArray`. An empty optional takes over from `made == false`, which is the reverse of the convention that `WholeFile::write` follows when it returns an optional reason, empty on success. The picture is still made in memory first, and the file still sees one plain write through `writeFile`.

The build without Qt's SVG module needs care. Today its `else` branch is empty, so `made` stays false and the operator would get the message that the picture could not be made. I keep `svgBytes` defined in both builds and let it return `std::nullopt` when `PRECHODOVKA_SVG` is absent, which leads to the same message. Its parameters are marked `[[maybe_unused]]` so that this build gives no warnings about them. The caller then needs no conditional compilation at all.

The sentence itself goes through `MeasurementExport::tr` instead of a bare `tr`, because the code now sits in a free function. The translation context is named by the class and the source text is unchanged, so the existing English translation, if there is one, should keep applying without any work on the translation files. That is also why I add no new wording: any new phrase would need a translation of its own.

The moment at which the texts are taken does not move. In `savePicture` they are still built once the file has been chosen, from `taken.measurement` and the chart's accessible name. A measurement drawn while the dialog is open therefore cannot put its set-points into the file of the earlier one. In `copy` there is no dialog, so the same call simply uses the measurement just taken.

The failure path needs a quick check as well. If `toImage` returns a null image, `setText` does nothing on it and `save` returns false, so `pngBytes` gives nothing and `showSaveError` reports the same reason as before. If the painter cannot begin on the SVG generator, `svgBytes` returns early with nothing. In both cases the function returns before `writeFile`, so an older file of that name is not touched.

Existing users of the export should see no difference in what is drawn. `setText` changes no pixel, and comparing two `QImage` values looks at their pixels, not at their text entries. A PNG file does become slightly larger, by the length of two short strings, and its bytes differ from those written today. A check that compared raw PNG bytes with a stored file would notice that, but comparing decoded pixels is the sensible way to test a picture.

A test should save a triggered measurement as PNG, load it and compare `text("Title")` with the chart's accessible name and `text("Description")` with the expected sentence. A second case should save records without a trigger and check that Description is missing while Title is there. A third should run "Kopírovat" and read both keys from the clipboard's image. Where `svgAvailable()` is true, it is also worth checking that the SVG's description equals the PNG's, since that equality is the point of the change.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,8 @@
 #ifdef PRECHODOVKA_SVG
 #include <QSvgGenerator>
 #endif
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,76 @@
     return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
 }
 
+// What a picture says of itself beside what it draws, for image properties and searches: the
+// same whichever format it leaves the program in.
+struct PictureTexts {
+    QString title;
+    // The set-points and the time of the trigger; empty for records without one.
+    QString description;
+};
+
+PictureTexts pictureTexts(const Chart &chart, const Measurement &measurement)
+{
+    PictureTexts texts;
+    texts.title = chart.accessibleName();
+    if (const auto &trigger = measurement.trigger()) {
+        texts.description = MeasurementExport::tr("Motor A %1, motor B %2, %3")
+                                .arg(trigger->setpoints.a)
+                                .arg(trigger->setpoints.b)
+                                .arg(MeasurementFileName::triggerTime(*trigger).toString(Qt::ISODate));
+    }
+    return texts;
+}
+
+// The picture as pixels, its texts under the keywords PNG predefines for them. A PNG file keeps
+// them; the clipboard does where the platform passes the image on as PNG.
+QImage describedImage(MeasurementPicture &picture, qreal devicePixelRatio, const PictureTexts &texts)
+{
+    QImage image = picture.toImage(devicePixelRatio);
+    if (!texts.title.isEmpty())
+        image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty())
+        image.setText(QStringLiteral("Description"), texts.description);
+    return image;
+}
+
+// Pictures are made in memory first (tens of kilobytes), so that the file sees one plain write.
+// Nothing when the picture cannot be made.
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The same as SVG; nothing, too, in a build without Qt's SVG module.
+std::optional<QByteArray> svgBytes([[maybe_unused]] MeasurementPicture &picture,
+                                   [[maybe_unused]] const PictureTexts &texts)
+{
+#ifdef PRECHODOVKA_SVG
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(picture.size());
+    generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return std::nullopt;
+    picture.paint(painter);
+    painter.end();
+    return bytes;
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 MeasurementExport::MeasurementExport(QWidget *window, Chart *chart, ErrorBox &errors)
@@ -244,39 +317,14 @@
     const bool svg = filterSuffix(choice.filter) == QLatin1String("svg");
     MeasurementPicture picture(*m_chart, taken.chartSize, pictureBound(taken), taken.measurement);
 
-    // Made in memory first (tens of kilobytes), so that the file sees one plain write.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool made = false;
-    if (!svg) {
-        made = picture.toImage(taken.devicePixelRatio).save(&buffer, "PNG");
-    } else {
-#ifdef PRECHODOVKA_SVG
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(picture.size());
-        generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
-        generator.setTitle(m_chart->accessibleName());
-        if (const auto &trigger = taken.measurement.trigger()) {
-            generator.setDescription(tr("Motor A %1, motor B %2, %3")
-                                         .arg(trigger->setpoints.a)
-                                         .arg(trigger->setpoints.b)
-                                         .arg(MeasurementFileName::triggerTime(*trigger).toString(Qt::ISODate)));
-        }
-        QPainter painter;
-        made = painter.begin(&generator);
-        if (made) {
-            picture.paint(painter);
-            painter.end();
-        }
-#endif
-    }
-    if (!made) {
+    const PictureTexts texts = pictureTexts(*m_chart, taken.measurement);
+    const std::optional<QByteArray> bytes =
+        svg ? svgBytes(picture, texts) : pngBytes(describedImage(picture, taken.devicePixelRatio, texts));
+    if (!bytes) {
         showSaveError(path, tr("obrázek se nepodařilo vytvořit"));
         return;
     }
-    writeFile(path, bytes);
+    writeFile(path, *bytes);
 }
 
 void MeasurementExport::copy()
@@ -286,6 +334,6 @@
     MeasurementPicture picture(*m_chart, taken.chartSize, pictureBound(taken), taken.measurement);
     auto *data = new QMimeData;
     data->setText(QString::fromStdString(sampleTable(taken.measurement, '\t')));
-    data->setImageData(picture.toImage(taken.devicePixelRatio));
+    data->setImageData(describedImage(picture, taken.devicePixelRatio, pictureTexts(*m_chart, taken.measurement)));
     QGuiApplication::clipboard()->setMimeData(data);
 }
